Several tests of Form1's modes rely on a mode being active but do not confirm it. If a mode button stopped working, the tests for kept values, for exit and for closing could still pass from Start mode, and the return to Start could pass without a mode having been entered. The check that a disabled mode button ignores clicks covers just Command2 in Calculation mode. These tests should fail when the expected mode is not reached, and both mode buttons should be shown to be dead in both Calculation and Graph mode.

The weakness is the same in several tests: they click a mode button, or call enterMode(), and carry on as if the mode had been reached. What they check afterwards is often just as true in Start mode. Such a test proves something only while the mode buttons work, and it stays green in exactly the situation where its result means nothing. The program itself needs no change, because the fault is in what the tests accept.

modeButtonsKeepEarlierValues is the clearest case. It returns to Start, clicks Command2 and checks that Text1 still holds 1000 and Text8 still holds 1261. If ReturnToStartMode left Command2 disabled, the click would do nothing, and the two fields would keep their values simply because nothing had touched them. The second half has the same hole: after the next return, a dead Command1 also leaves 1000 in Text1. Comparing w.mode() with Mode::Graph after the first of these clicks, and with Mode::Calculation after the second, ties the kept values to a change of mode that really took place.

In transitions the gap is narrower. The planted text in Label8 already catches a button that does nothing at all, since the label would not be empty. It does not catch a handler that clears the label and then fails to set the mode. Take entered as Mode::Calculation, thenReturn as true and mode as Mode::Start. With such a handler the label is empty, ReturnToStartMode changes nothing, and the final comparison finds Start equal to Start, so the test passes. A comparison with entered before the return sees Start where Calculation is expected and fails there.

The exit test has a similar problem. It calls enterMode(mode) and goes straight on to Command5, whose handler ends the program. Since that handler is not tied to a task, the run probably looks the same from Start as from the requested mode. The half-entered case has a second assumption: that "10.5" really arrives in Text1. If the field took no text, the test would leave with an empty field, which is a different situation from the one it is meant to cover. So I check the mode first, and the text of Text1 right after typing.

Closing the window is the simplest case. The test clicks Command1 and then expects close() to return true and the form to be hidden. A window still in Start mode could satisfy both. One comparison with Mode::Calculation before the close makes sure that the close event is sent to a window in the middle of a task.

disabledModeButtonCannotBeClicked does check the mode, but for one combination: Command2 while Calculation is active. There are two modes and two mode buttons, so three combinations are untested. Form1 handles both tasks through one enterMode taking a ModeGroup, and its header speaks of the mode buttons being open again on return, so both buttons are probably meant to be closed in either mode. I turn the test into a table of four rows that give the active mode, the mode whose button is clicked, and the field that must keep the focus: Text1 in Calculation and Text4 in Graph.

The rows where the button belongs to the active mode need more than the present two checks. Suppose Command2 stayed enabled in Graph mode and its handler ran a second time. The mode would still be Graph and the focus would still be Text4, so comparing those two would notice nothing. Entering a mode does leave one trace, which transitions relies on: it empties Label8. I therefore plant a caption in Label8 after the mode is entered and expect to find it there after the click. In the faulty case the label would be empty instead of holding the planted caption, and the row would fail.

I also check that the button is disabled before clicking it. The name of the test promises a disabled button, and without that check a button that was enabled but not connected to anything would pass. Together, the checks cover both the state of the control and the absence of any effect from the click.

I considered moving the mode check into the fixture's enterMode(), which would cover its callers in one place. That would change a helper that other tests probably share, and a failed QCOMPARE inside a helper returns only from the helper, so the test would run on after the failure. It would also miss the tests that click Command1 or Command2 directly. Checks in the test bodies stop the right function and report the line where the assumption broke.

Nothing that is checked today is dropped. The old combination of Calculation and Command2 survives as one row, with its comparisons of mode and focus intact. The button for each row is picked from w.buttons() by the clicked mode, which avoids a lookup by object name that could come back null. The new table function follows Qt Test's _data naming and has to be declared among the private slots to be found.

@@ -23,6 +23,7 @@
     void transitions_data();
     void transitions();
     void modeButtonsKeepEarlierValues();
+    void disabledModeButtonCannotBeClicked_data();
     void disabledModeButtonCannotBeClicked();
     void tabCycle_data();
     void tabCycle();
@@ -101,6 +102,9 @@
     w.labels().Label8->setText(QStringLiteral("Наращенная сумма"));
     w.enterMode(entered);
     QVERIFY(w.labels().Label8->text().isEmpty());
+    // Without this, a row that returns could pass although the mode was never entered: the form
+    // would simply still be in Start.
+    QCOMPARE(w.mode(), entered);
     if (thenReturn) {
         w.form->ReturnToStartMode();
     }
@@ -125,21 +129,53 @@
     // Command2 does not respond in Calculation mode, so the form has to pass through Start first.
     w.form->ReturnToStartMode();
     WindowFixture::click(w.buttons().Command2);
+    // A click that did nothing would keep the values too, so the mode is checked first.
+    QCOMPARE(w.mode(), Mode::Graph);
     QCOMPARE(w.textBoxes().Text1->text(), QStringLiteral("1000"));
     QCOMPARE(w.textBoxes().Text8->text(), QStringLiteral("1261"));
     w.form->ReturnToStartMode();
     WindowFixture::click(w.buttons().Command1);
+    QCOMPARE(w.mode(), Mode::Calculation);
     QCOMPARE(w.textBoxes().Text1->text(), QStringLiteral("1000"));
 }
 
-// The second click must leave both mode and focus as the first one set them.
+// "clicked" is the mode whose button is clicked while "mode" is active.
+void TestForm1Modes::disabledModeButtonCannotBeClicked_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Mode>("clicked");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("CalculationMode, Command1")
+        << Mode::Calculation << Mode::Calculation << QStringLiteral("Text1");
+    QTest::newRow("CalculationMode, Command2")
+        << Mode::Calculation << Mode::Graph << QStringLiteral("Text1");
+    QTest::newRow("GraphMode, Command1")
+        << Mode::Graph << Mode::Calculation << QStringLiteral("Text4");
+    QTest::newRow("GraphMode, Command2")
+        << Mode::Graph << Mode::Graph << QStringLiteral("Text4");
+}
+
+// The second click must leave mode, focus and Label8 as they were before it.
 void TestForm1Modes::disabledModeButtonCannotBeClicked()
 {
-    WindowFixture w;
-    WindowFixture::click(w.buttons().Command1);
-    WindowFixture::click(w.buttons().Command2);
-    QCOMPARE(w.mode(), Mode::Calculation);
-    QCOMPARE(w.focusName(), QStringLiteral("Text1"));
+    QFETCH(Mode, mode);
+    QFETCH(Mode, clicked);
+    QFETCH(QString, focus);
+
+    WindowFixture w;
+    w.enterMode(mode);
+    QCOMPARE(w.mode(), mode);
+    platform::CommandButton *button =
+        clicked == Mode::Graph ? w.buttons().Command2 : w.buttons().Command1;
+    QVERIFY(!button->isEnabled());
+    // Entering a mode empties Label8. The planted text therefore shows that no handler ran, even
+    // where the button belongs to the active mode and would leave mode and focus the same.
+    const QString planted = QStringLiteral("Наращенная сумма");
+    w.labels().Label8->setText(planted);
+    WindowFixture::click(button);
+    QCOMPARE(w.mode(), mode);
+    QCOMPARE(w.focusName(), focus);
+    QCOMPARE(w.labels().Label8->text(), planted);
 }
 
 void TestForm1Modes::tabCycle_data()
@@ -209,8 +245,11 @@
 
     WindowFixture w;
     w.enterMode(mode);
+    // Command5 works in Start as well, so a mode that was not entered would go unnoticed.
+    QCOMPARE(w.mode(), mode);
     if (halfEntered) {
         WindowFixture::type(w.textBoxes().Text1, QStringLiteral("10.5"));
+        QCOMPARE(w.textBoxes().Text1->text(), QStringLiteral("10.5"));
     }
     QCOMPARE(w.services.ends, 0);
     WindowFixture::click(w.buttons().Command5);
@@ -224,6 +263,7 @@
 {
     WindowFixture w;
     WindowFixture::click(w.buttons().Command1);
+    QCOMPARE(w.mode(), Mode::Calculation);
     QVERIFY(w.form->close());
     QVERIFY(!w.form->isVisible());
 }
